The wait cursor test for writing documents answers the question asked before a modified document closes only with Yes. Please also cover a user who presses Cancel. The question should have the normal pointer, closing should stop, nothing should be written, the document should stay modified, and no wait cursor should be left behind. Otherwise a pointer stuck after a cancelled close would go unnoticed.

The closing part of this test marks `noted` as modified, installs `orv::ShowQtMessageBox` so that a real box appears, and calls `orv::SaveModifiedDocument` once with the answer `orv::IDYES`. It then expects a true result, a normal pointer over the question and exactly one write under `kWait`. That covers only the path where the work really happens. A Cancel takes a different way out of the same call, and a wait cursor set too early or not restored on that path would pass the test as it stands.

What Cancel must do is already settled by the document class. `SaveModified` asks Yes, No or Cancel, Cancel returns false, and the document is written only on Yes. `SaveModifiedDocument` probably passes that result straight on, since the test already relies on its true result for Yes. I choose Cancel as the second answer because it is the one that stops the close, so its return value differs from Yes as well as its effect on the file.

Both answers need the same setup and nearly the same checks, so I put them in a small local table and loop over it, with `SCOPED_TRACE` naming the answer when a check fails. A second copy of the block would also work, but the pointer checks could then drift apart. A separate test would have to repeat the registration of the document type and the opening of the file for very little gain. The order matters: Cancel goes first because it leaves the document modified, so the Yes that follows still gets its question without the flag being set again. After a successful save the document is no longer modified, and in the opposite order the second question would never appear.

With the present lines the only input is Yes: the call returns true and `PointerNotingDoc::written` equals `{kWait}`. With the new lines Yes gives the same values, and the test additionally expects `IsModified()` to be false afterwards. For Cancel the call must return false, `written` must be empty, `IsModified()` must still be true, and `PointerShape()` must be -1 once the call is over. `written` is cleared before each answer, so an earlier write cannot be mistaken for a new one. `atQuestion` starts at -2 in each round, so a question that never appeared fails the pointer check instead of passing on a value from the round before.

The check on the question's pointer keeps accepting both `kArrow` and -1, because either one is a normal pointer to the user, and I see no reason to tighten it here. No existing check is dropped: the result, the step count, the write and the final pointer are all still tested for Yes. The opening comment of the file lists what is covered and mentions the closing question only as something that writes the document, so I extend it to say that Cancel writes nothing.

@@ -4,7 +4,8 @@
 // read) and the column panel's OK that converts the rows; Edit/Add Trait/From Table into a
 // sample with individuals and the keyed marker import; Edit/Add Trait/From Text File; traits
 // derived over the whole sample (a column's pedigree mean, a formula); the document written
-// by File/Save As and by the closing question; Sample/Save As Text; and, in one table, the
+// by File/Save As and by the closing question's Yes, and the question's Cancel, which writes
+// nothing and leaves no wait cursor; Sample/Save As Text; and, in one table, the
 // sample window's other long commands, each chosen from its menu or the column menu with its
 // dialogs answered (derived traits and markers, the trait dialogs' OK, the Mendelian-error
 // test, Statistics, the simulated marker files, Save in Table, a workbook's read, Construct
@@ -474,18 +475,34 @@
     EXPECT_EQ(PointerNotingDoc::written, std::vector<int>{kWait});
     EXPECT_EQ(PointerShape(), -1);
 
+    // Cancel comes first: it stops the closing, writes nothing and leaves the document
+    // modified, so that the question is asked again for the Yes.
+    struct Closing {
+        const char* answer;
+        int button;
+        bool goesOn;               // the document may close
+        std::vector<int> written;  // the pointer at each writing
+    };
+    const std::vector<Closing> closings = {
+        {"Cancel", orv::IDCANCEL, false, {}},
+        {"Yes", orv::IDYES, true, {kWait}},
+    };
     noted->SetModifiedFlag(true);
     orv::SetMessageBoxHandler(orv::ShowQtMessageBox);
-    int atQuestion = -2;
-    {
-        orv_test::ModalSteps steps({AnswerBox(orv::IDYES, atQuestion)});
-        PointerNotingDoc::written.clear();
-        EXPECT_TRUE(orv::SaveModifiedDocument(noted));
-        EXPECT_EQ(steps.Done(), 1u);
-    }
-    EXPECT_TRUE(atQuestion == kArrow || atQuestion == -1) << atQuestion;
-    EXPECT_EQ(PointerNotingDoc::written, std::vector<int>{kWait});
-    EXPECT_EQ(PointerShape(), -1);
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.answer);
+        int atQuestion = -2;
+        {
+            orv_test::ModalSteps steps({AnswerBox(c.button, atQuestion)});
+            PointerNotingDoc::written.clear();
+            EXPECT_EQ(orv::SaveModifiedDocument(noted), c.goesOn);
+            EXPECT_EQ(steps.Done(), 1u);
+        }
+        EXPECT_TRUE(atQuestion == kArrow || atQuestion == -1) << atQuestion;
+        EXPECT_EQ(PointerNotingDoc::written, c.written);
+        EXPECT_EQ(noted->IsModified(), !c.goesOn);
+        EXPECT_EQ(PointerShape(), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
